When the skin changes while a track plays, the play button goes back to its PLAY picture although a press would pause. It stays wrong until the play state is next updated. After a skin change the button should show PAUSE while a track plays and PLAY otherwise, and loading a skin should not publish the program's status.

The cause sits in button code that is hard to change safely. Two near-identical loops create the button rows, each relying on its first button being styled first, and single buttons are picked by bare numbers. Both rows should be set up one way, with named positions. Labels, enabling and placement stay as they are.

The fault starts in LoadSkin. It walks kPlainButtons and calls LoadButton for each entry with place.image, the fixed picture name from the layout table. For seven of the eight plain buttons that is right, because their picture depends on the skin alone. The play button is different, because its picture also depends on whether a track is playing. LoadSkin does not ask about that.

UpdatePlayButton does ask. It reads m_Source.GetState(), treats 1 as playing, and loads PAUSE or PLAY into m_Buttons[1]. So two functions load pictures into the same button and only one of them knows the rule. Whichever runs last wins. The dialog answers CORE_CMD_SKIN_CHANGED with LoadSkin and nothing else, so after a skin change the table's picture is the one that stays.

Take a track that is playing, so GetState() returns 1, and let the skin change. Today entry 1 of the loop loads place.image, which is probably PLAY, since UpdatePlayButton uses that name for the same button in the idle state. The user then sees PLAY while a press would pause. With the new code the loop asks for the state when it reaches that entry, and loads PAUSE and PAUSE_FOCUS from the new skin.

Now take the same skin change with the track paused, so GetState() returns 0, or with nothing loaded, when it returns 2. Neither value is 1, so the new code picks PLAY. This is also what happens when the dialog starts and no track plays yet. The outcome differs from today's only while a track is actually playing, which is the case that is wrong.

The shortest repair would be a call to UpdatePlayButton at the end of LoadSkin. I don't want that, because UpdatePlayButton also calls CVemoCore::SetAppStatus. Its comment says other processes read that status and the start benchmark waits for it. A skin load at start would then publish a status at a moment when none is published from there now. It would also load the play button's pictures twice, first the wrong pair and then the right one.

So I separate the decision from the publishing. IsSourcePlaying holds the test for state 1, and PlayButtonPicture turns the answer into a picture name. LoadSkin and UpdatePlayButton both go through these two, so they cannot disagree again. SetAppStatus stays in UpdatePlayButton, with the same two values, kStatusPlaying and kStatusIdle, chosen by the same test.

LoadSkin has to recognise the play button inside its loop, and a second bare 1 would be a poor way to do it. The same habit exists in UpdateDiskButtons, where m_SourceButtons[1] is SD and m_SourceButtons[2] is USB. I give these positions names next to kMagenta, with a comment saying that the arrays are filled in the order of the layout tables. I choose names ending in ButtonIndex so that they are unlikely to clash with names from layout.h, whose namespace this code opens as a whole.

CreateControls carries the other half of the awkwardness. Its two loops differ in the table, the array, the style and one SetFont call. In both, index is increased before it is tested, so index == 1 means the first button, and a comment is needed to explain that. The later buttons copy from the first through CopyStyle, so the first has to be complete before the second is made.

CreateButtonRow replaces both loops. It gives every button the style, the background DC and, for the source row, the large font directly. CopyStyle covers the style, background picture, colours, border and font. At this point no colour or border has been set on any button, so all of them still have the class defaults. Setting the remaining three values on each button therefore gives the same result, and no button depends on another. The plain row passes no font, so its buttons keep the default one.

I write CreateButtonRow as a template over the table, because the two tables may differ in type by their length. The button array goes in as a plain pointer that advances with the table. That assumes, as the present loops do, that the array has at least as many elements as the table. Each button still starts as a 10 by 10 window at its place and still gets its SetPosition call.

The source buttons in LoadSkin have a similar hidden order. The labelIds array must match m_SourceButtons, and the comment admits that two of its three texts are replaced by UpdateDiskButtons further down. I keep only the text that lasts, the one for the local button. The SD and USB texts come from UpdateDiskButtons alone, which sets both of them unconditionally. LoadSkin runs straight through to that call, so no paint can happen in between with an old label.

UpdateDiskButtons itself does the same three things to two buttons: enable, label and invalidate. ShowDiskButton does them for one button and is called once for USB and once for SD. With usbCount 0 and sdCount 1, the USB button is disabled and the SD button is enabled, as before. The labels still come from UsbLabel and SdLabel with the same arguments. The two buttons are independent, so finishing USB before starting SD makes no difference.

There is one limit to respect in LoadButton. When the plain picture does not load, the button keeps the pictures it has. So if a new skin has no PAUSE picture, a playing dialog keeps the earlier skin's picture on that button. If the button was already showing PAUSE, it still tells the truth about what a press does, whereas today a loadable PLAY would replace it. I see no reason to add a fallback of my own.

A test should bring the dialog into the playing state with a fake host, send the skin change, and compare the play button's drawn pixels with the skin's PAUSE picture. The same test should then pause, change the skin again and expect PLAY. A second check should confirm that the published status is the same before and after a skin change. For the rows, it is enough to check that the last source button has the same font as the first, and that the SD and USB labels and enabled states follow the disk counts after a skin change.

@@ -20,12 +20,47 @@
 // through there.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// Where single buttons stand in m_Buttons and m_SourceButtons, which are filled in the order of
+// kPlainButtons and kSourceButtons.
+constexpr int kPlayButtonIndex = 1;
+constexpr int kLocalButtonIndex = 0;
+constexpr int kSdButtonIndex = 1;
+constexpr int kUsbButtonIndex = 2;
+
 HBITMAP Skin(const std::wstring& name) { return CVemoSkins::LoadBitmapW(name.c_str(), 0); }
 
 // Loads a picture and its twin named with _FOCUS, such as PLAY and PLAY_FOCUS. When the plain one
 // does not load, the button keeps the pictures it has.
 void LoadButton(CCoolButton& button, const wchar_t* image) {
   if (HBITMAP normal = Skin(image)) button.LoadBitmaps(normal, Skin(std::wstring(image) + L"_FOCUS"));
+  button.Invalidate();
+}
+
+// Creates a button for each place and gives every one the row's style, background and, if there is
+// one, font. The 10 x 10 window only serves until the button's first picture is loaded.
+template <typename Places>
+void CreateButtonRow(CWnd* parent, const Places& places, CCoolButton* buttons, DWORD style, CDC* background,
+                     CFont* font = nullptr) {
+  for (const ButtonPlace& place : places) {
+    CCoolButton& button = *buttons++;
+    button.Create(L"", WS_CHILD | WS_VISIBLE, RECT{place.at.x, place.at.y, place.at.x + 10, place.at.y + 10}, parent,
+                  place.id);
+    button.SetCBStyle(style);
+    button.SetBkDC(background);
+    if (font) button.SetFont(font);
+    button.SetPosition(place.at.x, place.at.y);
+  }
+}
+
+bool IsSourcePlaying(const CMediaSource& source) { return source.GetState() == 1; }
+
+// The one rule for the play button's picture, for a change of state and a change of skin alike.
+const wchar_t* PlayButtonPicture(const CMediaSource& source) { return IsSourcePlaying(source) ? L"PAUSE" : L"PLAY"; }
+
+// Labels the button of one kind of disk and enables it only while there is such a disk.
+void ShowDiskButton(CCoolButton& button, const wchar_t* label, int count) {
+  button.EnableWindow(count > 0);
+  button.SetWindowText(label);
   button.Invalidate();
 }
 
@@ -41,35 +76,9 @@
   m_RepeatIcon.Create(&dc);
   m_CaptionFont.CreateFont(44, 0, 0, 0, 500, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 4, 0x20, L"Arial");
 
-  int index = 0;
-  for (const ButtonPlace& place : kPlainButtons) {
-    CCoolButton& button = m_Buttons[index++];
-    button.Create(L"", WS_CHILD | WS_VISIBLE, RECT{place.at.x, place.at.y, place.at.x + 10, place.at.y + 10}, this,
-                  place.id);
-    // The index has already moved on, so 1 means the first button. It alone is given the style and
-    // background, and the later ones copy them from it, so it must be set up first.
-    if (index == 1) {
-      button.SetCBStyle(kPlainStyle);
-      button.SetBkDC(m_Background.GetDC());
-    } else {
-      button.CopyStyle(&m_Buttons[0]);
-    }
-    button.SetPosition(place.at.x, place.at.y);
-  }
-  index = 0;
-  for (const ButtonPlace& place : kSourceButtons) {
-    CCoolButton& button = m_SourceButtons[index++];
-    button.Create(L"", WS_CHILD | WS_VISIBLE, RECT{place.at.x, place.at.y, place.at.x + 10, place.at.y + 10}, this,
-                  place.id);
-    if (index == 1) {
-      button.SetCBStyle(kSourceStyle);
-      button.SetBkDC(m_Background.GetDC());
-      button.SetFont(&m_TrackPanel.LargeFont());
-    } else {
-      button.CopyStyle(&m_SourceButtons[0]);
-    }
-    button.SetPosition(place.at.x, place.at.y);
-  }
+  CreateButtonRow(this, kPlainButtons, m_Buttons, kPlainStyle, m_Background.GetDC());
+  CreateButtonRow(this, kSourceButtons, m_SourceButtons, kSourceStyle, m_Background.GetDC(),
+                  &m_TrackPanel.LargeFont());
   m_Slider.Create(L"", WS_CHILD | WS_VISIBLE, kSliderRect, this, kIdSlider);
   m_Slider.SetBkDC(m_Background.GetDC());
 
@@ -108,17 +117,19 @@
   m_Menu.SetTextColor(info->crPopupText);
 
   int index = 0;
-  for (const ButtonPlace& place : kPlainButtons) LoadButton(m_Buttons[index++], place.image);
+  for (const ButtonPlace& place : kPlainButtons) {
+    // The skin can change during a track, so the play button's picture goes by the state and not
+    // by the table.
+    const bool isPlay = index == kPlayButtonIndex;
+    LoadButton(m_Buttons[index++], isPlay ? PlayButtonPicture(m_Source) : place.image);
+  }
   if (HBITMAP thumb = Skin(L"HANDER")) m_Slider.LoadBitmapW(thumb, RGB(255, 255, 255));
-  // The order must match m_SourceButtons: local, SD, USB. UpdateDiskButtons below replaces the
-  // last two texts with labels that can carry disk numbers.
-  const int labelIds[3] = {kTextLocal, kTextSd, kTextUsb};
-  index = 0;
   for (CCoolButton& button : m_SourceButtons) {
     button.SetTextColor(info->crPopupText);
-    button.SetWindowText(GetString(labelIds[index++]));
     LoadButton(button, L"MP3_BTN");
   }
+  // The SD and USB labels can carry disk numbers and come from UpdateDiskButtons below.
+  m_SourceButtons[kLocalButtonIndex].SetWindowText(GetString(kTextLocal));
   m_ShuffleIcon.LoadBitmapW(Skin(L"Dockel_SHUFFLE"));
   m_RepeatIcon.LoadBitmapW(Skin(L"Dockel_REPEAT_ALL"));
 
@@ -186,12 +197,10 @@
 
 // The picture shows what a press will do, so PAUSE stands there while state 1, playing, lasts. The
 // same state is published as the program's status, which other processes can read; the start
-// benchmark waits for it.
+// benchmark waits for it. LoadSkin picks the picture by the same rule but publishes nothing.
 void CSoneldaDlg::UpdatePlayButton() {
-  const bool playing = m_Source.GetState() == 1;
-  CCoolButton& play = m_Buttons[1];
-  LoadButton(play, playing ? L"PAUSE" : L"PLAY");
-  CVemoCore::SetAppStatus(kAppId, playing ? kStatusPlaying : kStatusIdle);
+  LoadButton(m_Buttons[kPlayButtonIndex], PlayButtonPicture(m_Source));
+  CVemoCore::SetAppStatus(kAppId, IsSourcePlaying(m_Source) ? kStatusPlaying : kStatusIdle);
 }
 
 // Text and slider come from one reading of the position. At 75 of 300 seconds they become "01:15 /
@@ -259,14 +268,9 @@
 void CSoneldaDlg::UpdateDiskButtons(bool checkList) {
   const int usbCount = CFileSystem::GetUSBDiskCount();
   const int sdCount = CFileSystem::GetSDCardCount();
-  CCoolButton& sd = m_SourceButtons[1];
-  CCoolButton& usb = m_SourceButtons[2];
-  usb.EnableWindow(usbCount > 0);
-  sd.EnableWindow(sdCount > 0);
-  usb.SetWindowText(UsbLabel(GetString(kTextUsb), m_nLastUsb, usbCount).c_str());
-  sd.SetWindowText(SdLabel(GetString(kTextSd), m_nLastSd, sdCount).c_str());
-  usb.Invalidate();
-  sd.Invalidate();
+  ShowDiskButton(m_SourceButtons[kUsbButtonIndex], UsbLabel(GetString(kTextUsb), m_nLastUsb, usbCount).c_str(),
+                 usbCount);
+  ShowDiskButton(m_SourceButtons[kSdButtonIndex], SdLabel(GetString(kTextSd), m_nLastSd, sdCount).c_str(), sdCount);
   // LoadSkin passes false, so a change of skin relabels the buttons without touching the play
   // list.
   if (checkList) DropMissing();
